The tests for the finder's page texts hold most of the form to very little. For the full list of fields they compare only the request name and look for a stray mnemonic marker in the label, and they do so in German alone. The counted texts are compared with the engine's wording in German alone too. Please have each field line and each mode, series and reference choice checked completely against the engine's tables, in German and in English. The documented text keys, the counted texts and the page's numbers should be held in both languages as well.

The page builds or checks its form from lines of tab-separated cells, so a wrong cell is a wrong form. The test that walks through all fields, NamesEveryFieldOnceInTheTablesOrder, asks FinderViewTexts for German, compares the number of field lines with finder::FormFields(), and then compares cell 1 with requestName. Apart from that it only looks for an '&' in cell 5. The control, mode, group, spoken name, unit, placeholder, starting value and tooltip of a field pass through this loop without being compared with anything.

Take the u1 field as an example. It belongs to the divider, so cell 3 of its line should read "divider". If the bridge wrote "both" there, the page would offer U1 in regulator mode too. Under the present loop, cell 1 is still "u1" and cell 5 is still "U1:", so both checks pass. With the whole line compared against the table, the expected cell 3 is "divider", the actual one is "both", and the check fails and prints both lines.

The cause is that the loop already has the right partner for every line, the entry of FormFields() at the same index, but uses only one member of it. FormField also holds the label, the unit, the optional placeholder and tooltip, the mode, the group and the kind. The header of the bridge documents which cell each of these goes into. Nothing new has to be known about the program; the expected line only has to be put together from the entry.

I therefore build that line in one helper, ExpectedField, and compare complete Cells. The alternative would be more hand-written sample lines. Samples are good at showing what the page really displays, and I leave the existing ones alone, but they have to be extended by hand for every field. A comparison with the table covers a field as soon as it enters the table, and it gives the same answer for English without a second set of literals.

The words for the enums are the one part that I write out literally. The page depends on the exact strings "text", "mode", "series", "reference" and "check", and likewise on "both", "divider", "regulator", "main" and "constraints". If the expectation took these from the code under test, a renamed word would agree with itself. Two maps hold the control and mode words, and at() throws for an enumerator that has no entry, so a new kind of field fails the test until somebody decides what it is called.

The starting value needs some care, because its meaning depends on the kind. A text field starts with DefaultText. A check box gives "1" or "0" from its flag in a default FinderFieldTexts, and the series gives its size, which is kDefaultSeries and so "24". The mode and the reference give the request value of the choice that matches the default. If no choice matches, the helper returns an empty string, which then differs from any real value instead of hiding the gap.

For the labels I use PlainLabel and SpokenName from finder_form.h, which are declared for exactly this purpose. "U&1:" becomes "U1:" for the page and "U1" for a screen reader. Because the expectation uses the same functions as the bridge probably does, a marker left in by PlainLabel itself would go unnoticed in the comparison. For that reason the separate search for '&' in cell 5 stays, and it now applies to the English labels too.

That search reads fields[i][5] directly. If a line were too short, the index would run past its end, since a wrong width only marks the test as failed and the reading goes on. I make the comparison of the whole line an ASSERT_EQ, so the search is reached only when the line has all of its cells. The price is that the first wrong field ends the run for that language, which seems acceptable because the message shows the complete line.

For the two languages I prefer a value-parameterised suite over a loop inside each test. The counted test needs only its header and its language arguments changed that way, and its body keeps its shape. A failure also names its language, because the instances are named with LanguageCode, "de" and "en". The values come from texts::kLanguages, so a third language would be tested as soon as it is listed. The gtest names have to be written as ::testing, because dravelin has a testing namespace of its own.

The choices deserve the same treatment as the fields. A mode line carries a tooltip and a spoken name, and a reference line carries a tooltip plus the label and tooltip of the pin current on that side. I build the expected lists from ModeChoices(), SeriesChoices() and ReferenceChoices() and compare each list as a whole, which also catches a missing, extra or reordered choice. PinCurrentNameOf gives the pin's name for a side, and SeriesChoiceText gives the text of a series, including the one for own values.

The text lines have no table in the engine's headers that I could walk through, but the bridge's header lists their keys. I check that each documented key is there with a text that is not empty, and that no key comes twice. I do not compare the words with catalogue ids, because some of them may be adapted on the way, for example an action that loses its marker, and guessing that would pin down something the header does not promise. For detailsName I also require {number} and {section}, since the page fills both in.

The counted texts show why English matters. PageCountedText replaces "{n}" with the count and returns the text unchanged when there is no marker. Suppose the English copiedRows line still held the catalogue's slot, "{count}", in its text for several rows. For a count of 2 the page would then show "{count}" literally, while CopiedRowsText gives the number. The present test asks only for German and passes. With GetParam() in both places, the English run fails at 2, and at 17, 1000 and 123456 as well.

The timers, the search start and the height of a chart line are numbers, not words. The German test pins their values, so I only add that the English output gives equal lines for these three kinds. Repeating the literals for English would mean two places to change whenever a timer is tuned.

All of this rests on the headers and asks nothing new of the program. The one assumption that still has to be checked is that the bridge passes tooltips through as the catalogue holds them. The header says that every word comes from the catalogue and that no cell holds a tab or a line break, so this is probably so. The two headers from solver/texts are included directly, because the test now uses TextId, kLanguages and LanguageCode by name.

@@ -6,6 +6,8 @@
 
 #include "solver/finder_view/finder_form.h"
 #include "solver/finder_view/finder_status.h"
+#include "solver/texts/catalogue.h"
+#include "solver/texts/language.h"
 #include "tests/solver/texts/german_words.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +73,81 @@
     return kinds;
 }
 
-TEST(FinderViewTextsTest, NamesEveryFieldOnceInTheTablesOrder) {
-    const auto kinds = ByKind(FinderViewTexts(texts::Language::kGerman));
+// For what must hold in every language: each TEST_P runs once per language, named by its code.
+class FinderViewTextsLanguageTest : public ::testing::TestWithParam<texts::Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FinderViewTextsLanguageTest,
+                         ::testing::ValuesIn(texts::kLanguages),
+                         [](const ::testing::TestParamInfo<texts::Language>& language) {
+                             return std::string(texts::LanguageCode(language.param));
+                         });
+
+// A text of the form as a cell holds it; no text gives an empty cell.
+std::string FormCell(texts::Language language, std::optional<texts::TextId> id) {
+    return std::string(finder::FormText(language, id));
+}
+
+// What a field holds at first, as its line says it: the text itself, 1 or 0 for a check box, the
+// size for the series, the request's value for the mode and the reference.
+std::string StartingValue(const finder::FormField& field) {
+    const finder::FinderFieldTexts defaults{};
+    switch (field.kind) {
+    case finder::FieldKind::kText:
+        return finder::DefaultText(field);
+    case finder::FieldKind::kCheck:
+        return defaults.*field.flag ? "1" : "0";
+    case finder::FieldKind::kSeries:
+        return std::to_string(defaults.seriesSize);
+    case finder::FieldKind::kModeSwitch:
+        for (const finder::ModeChoice& choice : finder::ModeChoices()) {
+            if (choice.mode == defaults.mode) {
+                return choice.requestValue;
+            }
+        }
+        break;
+    case finder::FieldKind::kReference:
+        for (const finder::ReferenceChoice& choice : finder::ReferenceChoices()) {
+            if (choice.side == defaults.reference) {
+                return choice.requestValue;
+            }
+        }
+        break;
+    }
+    // No choice matches the default: an empty value, which no line of these kinds has.
+    return "";
+}
+
+// The line that the engine's table asks for, with the cells in the order of finder_view_texts.h.
+Cells ExpectedField(texts::Language language, const finder::FormField& field) {
+    // The page reads exactly these words, so they are written out here. A kind or a mode without
+    // a word makes at() throw.
+    const std::map<finder::FieldKind, std::string> controls = {
+        {finder::FieldKind::kText, "text"},
+        {finder::FieldKind::kModeSwitch, "mode"},
+        {finder::FieldKind::kSeries, "series"},
+        {finder::FieldKind::kReference, "reference"},
+        {finder::FieldKind::kCheck, "check"}};
+    const std::map<finder::FieldMode, std::string> modes = {
+        {finder::FieldMode::kBoth, "both"},
+        {finder::FieldMode::kDivider, "divider"},
+        {finder::FieldMode::kRegulator, "regulator"}};
+    const std::string group = field.group == finder::FieldGroup::kMain ? "main" : "constraints";
+    const std::string label = FormCell(language, field.label);
+    return {"field", field.requestName, controls.at(field.kind), modes.at(field.mode), group,
+            finder::PlainLabel(label), finder::SpokenName(label), field.unit,
+            FormCell(language, field.placeholder), StartingValue(field),
+            FormCell(language, field.toolTip)};
+}
+
+TEST_P(FinderViewTextsLanguageTest, DescribesEveryFieldOnceInTheTablesOrder) {
+    const auto kinds = ByKind(FinderViewTexts(GetParam()));
     const std::vector<Cells>& fields = kinds.at("field");
     // The sizes must agree before the loop, which uses one index for both lists. Comparing place
-    // by place then checks the order as well as the names.
+    // by place then checks the order as well as the cells.
     ASSERT_EQ(fields.size(), finder::FormFields().size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i][1], finder::FormFields()[i].requestName);
+        // ASSERT, so that the line is known to have all its cells before one is read by index.
+        ASSERT_EQ(fields[i], ExpectedField(GetParam(), finder::FormFields()[i]));
         // Cell 5 is the label; an '&' in it would show up on the page as a plain character.
         EXPECT_EQ(fields[i][5].find('&'), std::string::npos) << fields[i][5];
     }
@@ -118,6 +187,38 @@
     EXPECT_EQ(fields.at("pinCurrent")[5], "Ifb:");
 }
 
+// The choices as the engine's tables give them, tooltips and spoken names included. Comparing the
+// full lists also fails on a missing or an extra choice and on a changed order.
+TEST_P(FinderViewTextsLanguageTest, GivesEveryChoiceInTheTablesOrder) {
+    const texts::Language language = GetParam();
+    const auto kinds = ByKind(FinderViewTexts(language));
+    std::vector<Cells> modes;
+    for (const finder::ModeChoice& choice : finder::ModeChoices()) {
+        modes.push_back({"mode", choice.requestValue,
+                         finder::PlainLabel(FormCell(language, choice.label)),
+                         FormCell(language, choice.toolTip),
+                         FormCell(language, choice.spokenName)});
+    }
+    EXPECT_EQ(kinds.at("mode"), modes);
+    std::vector<Cells> series;
+    for (const finder::SeriesChoice& choice : finder::SeriesChoices()) {
+        series.push_back({"series", std::to_string(choice.size),
+                          finder::SeriesChoiceText(language, choice)});
+    }
+    EXPECT_EQ(kinds.at("series"), series);
+    std::vector<Cells> sides;
+    for (const finder::ReferenceChoice& choice : finder::ReferenceChoices()) {
+        // The pin current has another name on each side, so it comes with the side's line.
+        const finder::PinCurrentName pin = finder::PinCurrentNameOf(choice.side);
+        sides.push_back({"reference", choice.requestValue,
+                         finder::PlainLabel(FormCell(language, choice.text)),
+                         FormCell(language, choice.toolTip),
+                         finder::PlainLabel(FormCell(language, pin.label)),
+                         FormCell(language, pin.toolTip)});
+    }
+    EXPECT_EQ(kinds.at("reference"), sides);
+}
+
 // The same lines in English: the words change, the names the page reads do not.
 TEST(FinderViewTextsTest, SaysTheFormInEnglish) {
     const auto kinds = ByKind(FinderViewTexts(texts::Language::kEnglish));
@@ -153,6 +254,27 @@
     // The message is evaluated only when the check fails, and then german holds a word, so the
     // dereference never meets an empty optional.
     EXPECT_FALSE(german) << *german;
+}
+
+// The keys that finder_view_texts.h promises the page, each with a text in either language.
+TEST_P(FinderViewTextsLanguageTest, HasATextForEveryDocumentedKey) {
+    const auto kinds = ByKind(FinderViewTexts(GetParam()));
+    std::map<std::string, std::string> words;
+    for (const Cells& word : kinds.at("text")) {
+        EXPECT_TRUE(words.emplace(word[1], word[2]).second) << word[1];
+    }
+    for (const char* key :
+         {"modeLabel", "constraintsHeading", "constraintsName", "title", "fixMarkedFields",
+          "searching", "cannotSearch", "nothingFound", "resultTable", "numberHeading",
+          "numberTitle", "nothingFits", "ownValuesTitle", "copyAction", "saveCsvAction",
+          "csvFileName", "chartRowAxis", "chartEmpty", "chartName", "detailsAction",
+          "detailsName"}) {
+        // A missing key gives an empty text here and fails like an empty one.
+        EXPECT_FALSE(words[key].empty()) << key;
+    }
+    // The page fills these two slots itself, so they must arrive unfilled.
+    EXPECT_NE(words["detailsName"].find("{number}"), std::string::npos) << words["detailsName"];
+    EXPECT_NE(words["detailsName"].find("{section}"), std::string::npos) << words["detailsName"];
 }
 
 TEST(FinderViewTextsTest, GivesTheChoicesWordsAndTimers) {
@@ -186,6 +308,11 @@
     // The page searches at once when idle and waits the pause while a search runs.
     EXPECT_EQ(kinds.at("searchstart"), (std::vector<Cells>{{"searchstart", "0", "1"}}));
     EXPECT_EQ(kinds.at("chartline"), (std::vector<Cells>{{"chartline", "8", "22"}}));
+    // These three kinds hold numbers, not words, so the English lines are the same.
+    const auto english = ByKind(FinderViewTexts(texts::Language::kEnglish));
+    for (const char* kind : {"timer", "searchstart", "chartline"}) {
+        EXPECT_EQ(english.at(kind), kinds.at(kind)) << kind;
+    }
 }
 
 // The page's reading of a counted text: <one> for 1, else <more> with the
@@ -202,8 +329,8 @@
     return at == std::string::npos ? text : text.replace(at, 3, std::to_string(count));
 }
 
-TEST(FinderViewTextsTest, CountedTextsReadAsTheEngineWordsThem) {
-    const auto kinds = ByKind(FinderViewTexts(texts::Language::kGerman));
+TEST_P(FinderViewTextsLanguageTest, CountedTextsReadAsTheEngineWordsThem) {
+    const auto kinds = ByKind(FinderViewTexts(GetParam()));
     std::map<std::string, Cells> counted;
     for (const Cells& line : kinds.at("counted")) {
         EXPECT_TRUE(counted.emplace(line[1], line).second) << line[1];
@@ -214,10 +341,10 @@
     // would fail here.
     for (const std::size_t count : {1u, 2u, 17u, 1000u, 123456u}) {
         EXPECT_EQ(PageCountedText(counted.at("copiedRows"), count),
-                  finder::CopiedRowsText(texts::Language::kGerman, count))
+                  finder::CopiedRowsText(GetParam(), count))
             << count;
         EXPECT_EQ(PageCountedText(counted.at("ownValuesChoice"), count),
-                  finder::OwnValuesChoiceText(texts::Language::kGerman, count))
+                  finder::OwnValuesChoiceText(GetParam(), count))
             << count;
     }
 }
